The file names of the WebView2 loader and its export are each spelled out twice, once for the lookup and once in the error text, so the two can drift apart. State each name once, so the error always reports what was looked up. Messages and behaviour must stay unchanged.

load_microsoft_loader passes the wide literal L"WebView2Loader.dll" to LoadLibraryExW, and load passes the literal "CreateCoreWebView2EnvironmentWithOptions" to module_function. When the export is missing, load returns a PlatformError whose text repeats both names inside a third literal. Nothing ties that text to the two lookups. If someone changed the looked-up export to "CreateCoreWebView2Environment", for instance, the error would still complain about CreateCoreWebView2EnvironmentWithOptions, and the compiler would accept it.

I want one definition per name, so I put loader_library_name and loader_export_name in an unnamed namespace above both functions. This follows what the program already does for the runtime's client library, whose export is the constant runtime_client_entry_name. The constants stay private to this source file because callers only need load_microsoft_loader and WebView2Loader, not the names behind them.

The library name has to be wide for LoadLibraryExW, while PlatformError::message is a std::string. I could keep a second, narrow constant for the message, but that would bring back the duplication. Instead I convert the wide constant with to_utf8, which returns a std::string, so the concatenation with " has no " and the export name works directly. The conversion runs only on the failure path, and that path does not read the thread's last error, so the extra call cannot disturb an error code. load is not noexcept, so building the string there is no new concern.

The results stay the same. With a loader that lacks the export, the present lines give "WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions", and the new lines assemble exactly that text from the constants. With a loader that has the export, create is set and the WebView2Loader is returned as before. When no loader is found, load_microsoft_loader still yields a null module, because its search flags do not change. A test of this path would need a stand-in WebView2Loader.dll without the export, and it should pin down the full message.

@@ -16,22 +16,30 @@
 
 namespace kandrel::win32::webview2 {
 
+namespace {
+
+// Microsoft's loader and the one export taken from it; the error for a missing export is built
+// from the same names that were looked up.
+constexpr wchar_t loader_library_name[] = L"WebView2Loader.dll";
+constexpr char loader_export_name[] = "CreateCoreWebView2EnvironmentWithOptions";
+
+}  // namespace
+
 // The default-directories search leaves out PATH and the current directory; a failed load yields a
 // null module, not an error.
 UniqueModule load_microsoft_loader() noexcept {
     return UniqueModule{
-        LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)};
+        LoadLibraryExW(loader_library_name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)};
 }
 
 platform::PlatformResult<WebView2Loader> WebView2Loader::load() {
     // A loader that loads decides the matter: if its export is missing that is an error, and the
     // runtime's client library is not tried.
     if (UniqueModule loader = load_microsoft_loader()) {
-        auto* create = module_function<CreateEnvironmentFn>(
-            loader.get(), "CreateCoreWebView2EnvironmentWithOptions");
+        auto* create = module_function<CreateEnvironmentFn>(loader.get(), loader_export_name);
         if (create == nullptr) {
-            return std::unexpected(platform::PlatformError{
-                "WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions"});
+            return std::unexpected(platform::PlatformError{to_utf8(loader_library_name) +
+                                                           " has no " + loader_export_name});
         }
         return WebView2Loader{std::move(loader), create};
     }
